A record with free_on_close set belongs to the library once it is opened: close frees it, and so does a failed open. Today the device tests exercise this only for a link that never opens. Please cover the other documented paths as well: an ordinary close, a failed identity read, a product without a driver, a creation stage that fails, a close that waits for a running call, and a close that gives up on one. These are the paths where a leak or a double free would hit applications that hand over heap records.

The public header gives free_on_close a wide meaning. The application sets it on a malloc'ed record, and from then on torvi_dev_close, or a torvi_dev_open that fails, frees the record itself. That promise covers several exits of the library. FailedLinkOpenFreesAHeapRecord exercises one of them: it clears cam.open_ok, builds a heap record by hand, and expects torvi_dev_open to return nullptr with cam.closes still at 0.

That exit is the simplest one, because the link never comes up and there is nothing else to undo. The identity read, the driver lookup and the creation stages all fail later, after the link is open. FailedIdentityReadClosesTheLink and UnknownProductClosesTheLink reach two of those points, but they go through the fixture's open(), which binds dev, a member of the fixture. A heap record that leaked there would pass unnoticed.

The successful path has the same gap. OpenCloseCycles counts 20 opens and 20 closes of the link, which says nothing about a record that the library has to release. This is the ordinary case for an application that sets free_on_close, so I want it covered first.

The close that overlaps a running call is the most delicate case. According to the header, close waits up to 3 s for calls in progress. If a call outlasts that, close returns, and the call frees both the library's part and the record when it leaves. So there are two different owners of the final free, depending on timing, and each deserves its own test.

I start with a small option in the fixture: heap_record() returns a zero-filled record from std::calloc with free_on_close set to 1 and the fake link bound. It sits next to open(), because it plays the same role for a record that the library will free. FailedLinkOpenFreesAHeapRecord then uses it too, which removes its handwritten setup and leaves its two expectations as they are. The remark about the leak checker moves to the helper, since it now applies to every user.

An alternative is to give the fixture's own dev the free_on_close mark. That cannot work, because dev is a member and passing its address to free() would be invalid. Another is to make open() return a heap record everywhere, but the checks that read dev.priv after a failure would then look at freed memory. A separate helper keeps both kinds of record apart, and the new tests never read the heap record after the call that frees it.

The tests cannot observe the free directly, and I do not want to replace the allocator for this. The sanitizer build's leak checker already serves that purpose in the existing heap test, and I rely on it again. In an ordinary build the new cases still check the returned pointer and the link counters, but a plain leak shows up only under the sanitizer. The comment on the helper says so, to keep the intent clear.

For the ordinary close, CloseFreesAHeapRecord repeats 20 rounds with a fresh record each time. Each round expects torvi_dev_open to return that same pointer, reads the vendor as TORVI, and checks that free_on_close is still 1 before the close. After round i, cam.closes must be i, so a close that skips the link fails in the round where it happens.

Take the product VCAM-X9-1.0 as an example. At present UnknownProductClosesTheLink opens the fixture's record once, gets a failure, and sees cam.opens and cam.closes both at 1. With the extra check, a heap record then goes through the same lookup, torvi_dev_open returns nullptr again, and cam.closes reaches 2. The identity failure gets the same treatment: its count goes from 1 to 2 with cam.param_get_ok still false.

The creation stages need a little more care, because the kOpenFailStep knob is used up by each failure. I set it again for steps 1, 2 and 3, pass a new heap record each time, and expect nullptr with cam.closes equal to the step. After step 3 the count is 3 and the knob reads 0. One more heap record then opens normally, and closing it brings the count to 4. I keep this in its own test so that the counts in the existing stage test do not shift.

For the close that waits, the order of events matters. The reset must be inside the camera before the close starts, so I wait for cam.reset_running. The header says that close shuts the link before it waits for calls, so a second thread waits until cam.closes is 1 and only then clears cam.reset_hold. When torvi_dev_close returns, cam.reset_running must be false, which shows that the close waited for the call instead of leaving it behind. I keep the default patience here, so that a slow machine has room to let the reset finish.

For the close that gives up, I shorten kCloseWaitStepMs to 2, which makes the 30 steps take about 60 ms. The reset stays held until torvi_dev_close has returned, so no releasing thread is needed: if the close comes back, it came back while the call was running, and cam.reset_running must still be true. The close runs inside console_of, and its output must contain "still runs after". Then I clear the hold and join the thread, and the leaving call has to free the record.

Both threaded tests use EXPECT_TRUE for the wait on cam.reset_running, not ASSERT_TRUE. A failed ASSERT_TRUE would leave the test function while the std::thread is still joinable, which terminates the whole program. With EXPECT_TRUE the test records the failure, carries on, clears the hold and joins. The list of resets is a plain vector that the reset thread writes, so I read it only after that thread is joined, and it must hold the single target 1.

I leave out opening a heap record that is already open. The header says such a record is closed and opened again, but it does not spell out how that inner close treats free_on_close, and the existing test for reopening uses the fixture's record. Pinning a result there would mean guessing at a rule, so it has to be settled separately. Nothing in the library changes; the new cases only hold it to what the header already promises.

@@ -54,6 +54,15 @@
   bool open() {
     bind_fake(dev);
     return torvi_dev_open(&dev) == &dev;
+  }
+  // A zero-filled heap record bound to the fake link, with free_on_close set: the library frees it
+  // at close and at a failed open, so no test frees it or reads it after that. The leak checker of
+  // the sanitizer build reports a record left behind.
+  static torvi_dev_t *heap_record() {
+    auto *heap = static_cast<torvi_dev_t *>(std::calloc(1, sizeof(torvi_dev_t)));
+    heap->free_on_close = 1;
+    bind_fake(*heap);
+    return heap;
   }
   // Runs fn with channel 0 at trace level and stdout captured, and returns what was printed; the
   // level drops back to warnings afterwards.
@@ -110,6 +119,20 @@
   EXPECT_EQ(cam.closes, 20);
 }
 
+TEST_F(DeviceTest, CloseFreesAHeapRecord) {
+  for (int i = 1; i <= 20; ++i) {
+    torvi_dev_t *heap = heap_record();
+    ASSERT_EQ(torvi_dev_open(heap), heap) << i;
+    EXPECT_STREQ(heap->vendor, "TORVI");
+    // The open keeps the mark that the application set.
+    EXPECT_EQ(heap->free_on_close, 1);
+    torvi_dev_close(heap);
+    // The record is gone now; only the camera can still be asked.
+    EXPECT_EQ(cam.closes, i);
+  }
+  EXPECT_EQ(cam.opens, 20);
+}
+
 TEST_F(DeviceTest, UnknownProductClosesTheLink) {
   cam.product = "VCAM-X9-1.0";
   std::string log = console_of([&] { EXPECT_FALSE(open()); });
@@ -118,6 +141,9 @@
   EXPECT_EQ(cam.opens, 1);
   EXPECT_EQ(cam.closes, 1);
   EXPECT_NE(log.find("cannot find driver for device: product=VCAM-X9-1.0"), std::string::npos);
+  // A heap record takes the same way out and is freed on it.
+  EXPECT_EQ(torvi_dev_open(heap_record()), nullptr);
+  EXPECT_EQ(cam.closes, 2);
 }
 
 TEST_F(DeviceTest, FailedIdentityReadClosesTheLink) {
@@ -125,15 +151,14 @@
   EXPECT_FALSE(open());
   EXPECT_EQ(dev.priv, nullptr);
   EXPECT_EQ(cam.closes, 1);
+  // A heap record takes the same way out and is freed on it.
+  EXPECT_EQ(torvi_dev_open(heap_record()), nullptr);
+  EXPECT_EQ(cam.closes, 2);
 }
 
 TEST_F(DeviceTest, FailedLinkOpenFreesAHeapRecord) {
   cam.open_ok = false;
-  auto *heap = static_cast<torvi_dev_t *>(std::calloc(1, sizeof(torvi_dev_t)));
-  heap->free_on_close = 1;
-  bind_fake(*heap);
-  // The leak checker of the sanitizer build reports a record left behind.
-  EXPECT_EQ(torvi_dev_open(heap), nullptr);
+  EXPECT_EQ(torvi_dev_open(heap_record()), nullptr);
   // The link never opened, so there is nothing to close.
   EXPECT_EQ(cam.closes, 0);
 }
@@ -153,6 +178,21 @@
   EXPECT_EQ(torvi::hooks::get(Knob::kOpenFailStep), 0);  // each failure used its request up
   // With the knob used up, the same fixture opens normally.
   EXPECT_TRUE(open());
+}
+
+TEST_F(DeviceTest, FailedCreationAtOpenFreesAHeapRecord) {
+  // Every creation stage fails once, each time with a fresh heap record.
+  for (int step = 1; step <= 3; ++step) {
+    torvi::hooks::set(Knob::kOpenFailStep, step);
+    EXPECT_EQ(torvi_dev_open(heap_record()), nullptr) << step;
+    EXPECT_EQ(cam.closes, step) << step;
+  }
+  EXPECT_EQ(torvi::hooks::get(Knob::kOpenFailStep), 0);
+  // With the knob used up, a heap record opens normally and its close frees it.
+  torvi_dev_t *heap = heap_record();
+  ASSERT_EQ(torvi_dev_open(heap), heap);
+  torvi_dev_close(heap);
+  EXPECT_EQ(cam.closes, 4);
 }
 
 TEST_F(DeviceTest, OpeningAnOpenRecordClosesItFirst) {
@@ -251,6 +291,43 @@
   EXPECT_NE(log.find("still runs after"), std::string::npos);
 }
 
+TEST_F(DeviceTest, CloseWaitsForARunningCallAndFreesTheHeapRecord) {
+  torvi_dev_t *heap = heap_record();
+  ASSERT_EQ(torvi_dev_open(heap), heap);
+  cam.reset_hold = true;
+  std::thread slow([&] { EXPECT_TRUE(torvi_dev_reset(heap, 1)); });
+  EXPECT_TRUE(eventually([&] { return cam.reset_running.load(); }));
+  // The close shuts the link before it waits for the call, so a closed link shows that the close
+  // is under way.
+  std::thread release([&] {
+    EXPECT_TRUE(eventually([&] { return cam.closes.load() == 1; }));
+    cam.reset_hold = false;
+  });
+  torvi_dev_close(heap);
+  // The call ended within the close's patience, so the close itself freed the record.
+  EXPECT_FALSE(cam.reset_running.load());
+  release.join();
+  slow.join();
+  EXPECT_EQ(cam.resets, (std::vector<unsigned>{1}));
+}
+
+TEST_F(DeviceTest, CallThatOutlastsTheCloseFreesTheHeapRecord) {
+  const torvi::hooks::ScopedKnob step(Knob::kCloseWaitStepMs, 2);  // 30 steps: 60 ms
+  torvi_dev_t *heap = heap_record();
+  ASSERT_EQ(torvi_dev_open(heap), heap);
+  cam.reset_hold = true;
+  std::thread slow([&] { EXPECT_TRUE(torvi_dev_reset(heap, 1)); });
+  EXPECT_TRUE(eventually([&] { return cam.reset_running.load(); }));
+  const std::string log = console_of([&] { torvi_dev_close(heap); });
+  EXPECT_NE(log.find("still runs after"), std::string::npos) << log;
+  // The close is back while the reset is still held; the reset frees the record when it leaves.
+  EXPECT_TRUE(cam.reset_running.load());
+  cam.reset_hold = false;
+  slow.join();
+  EXPECT_EQ(cam.resets, (std::vector<unsigned>{1}));
+  EXPECT_EQ(cam.closes, 1);
+}
+
 TEST_F(DeviceTest, CallsRacingACloseFromAnotherThreadFailOrFinishCleanly) {
   // A call on one thread while another closes the device either works on the
   // open device or fails; none may touch a freed private record.
